Looking up a window or a control by name, or clicking a button by name, works only when the caller spells the name with exactly the same capitals. Asking for "frmprogress" finds no window although "frmProgress" exists, and that looks just like a window that is not there.

Names should match without regard to the case of ASCII letters, for windows, for controls and for posted clicks. An exactly spelled name must keep finding what it finds today, even beside another that differs only in case. A click handler should receive the control's name as the control spells it.

Both lookups compare with plain equality. `findForm` walks this thread's forms and returns the first whose `name()` equals the argument, and `findControl` does the same over `controls_`. With a form called "frmProgress", `findForm("frmProgress")` returns it and `findForm("frmprogress")` returns null. The caller cannot tell a slip in capitals from a window that was never made, so it probably reports the window as missing.

`click` has a quieter version of the same problem. It copies the given text into the posted event and hands that text to `onClick` unchanged. The engine checks `findControl(button)` before it calls `click(button)`, so today a name in the wrong case is refused there. If I relaxed only the lookups, that check would pass for "command1" while the handler still received "command1". Handlers most likely compare against the designer's spelling, "Command1", so the click would be accepted and then do nothing. That is worse than the refusal, so the lookups and `click` have to change together.

The simplest rule would be to return the first item that matches without regard to case, but that could change a result callers get today. Suppose a window holds "ok" first and "OK" second. `findControl("OK")` now returns the second, while a purely case-blind search would return the first. So an exact match has to win wherever it stands in the list, and a match that differs only in case is the fallback. One pass is enough: I remember the first loose match, keep looking for an exact one, and return the remembered item at the end. Among several exact matches the earliest still wins, as it does now.

Both lists are vectors of raw pointers to things that have a `name()`, so a small template, `findNamed`, serves both and the rule is stated once. The alternative is to fold names to lower case when a form or control is constructed, but then `name()` would return a different spelling to every renderer and caller. Comparing at lookup leaves the stored names alone. The extra work is one more comparison per item on lists that hold a window's controls or a thread's windows, which should be short.

For the folding I keep to the letters A to Z and write it out instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values. With a plain range check, the bytes of any other character must match exactly, so a UTF-8 name is never half folded. `std::equal` with both end iterators also settles the length: "Command1" and "Command10" do not match, and neither does a prefix.

In `click` I resolve the name when the event runs, not when it is posted. By then `postToThisLoad` has confirmed that the form is still in the same load, so `controls_` describes the window the click was meant for. If no control matches, the handler gets the given text, exactly as today; I do not want `click` to start swallowing names it passes on now.

The lifetime of that string needs attention. `onClick` takes a `std::string_view`, and a handler may well call `Unload()`, which destroys the controls and their names with them. A view into `c->name()` would then dangle for the rest of the handler. Today the view points into the closure, which outlives the call. So I copy the resolved name into a local string before the call, which gives the handler the same guarantee.

A test should pin down that `findForm("FRMPROGRESS")` returns the form named "frmProgress", that an exact name wins over an earlier one differing only in case, and that an unknown name still gives null. For clicks, `click("command1")` on a loaded window with a button "Command1" should reach `onClick` as "Command1", and a name that matches no control should arrive as given. A handler that unloads the window and then reads its argument is worth a case of its own, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "ui/forms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -29,6 +30,29 @@
 
 std::atomic<double> screenWidthTwips{kScreenWidth};
 std::atomic<double> screenHeightTwips{kScreenHeight};
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The item of that name, or null. An exact match wins wherever it stands in the list: with "ok"
+// before "OK", asking for "OK" gives the second. Failing that, the first item whose name differs
+// only in case is taken.
+template <typename T>
+T* findNamed(const std::vector<T*>& items, std::string_view name) {
+  T* loose = nullptr;
+  for (T* item : items) {
+    if (item->name() == name) return item;
+    if (!loose && sameNameIgnoringCase(item->name(), name)) loose = item;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -116,9 +140,7 @@
 }
 
 Form* findForm(std::string_view name) {
-  for (Form* f : formsOfThisThread())
-    if (f->name() == name) return f;
-  return nullptr;
+  return findNamed(formsOfThisThread(), name);
 }
 
 void Form::ensureLoaded() {
@@ -191,9 +213,7 @@
 }
 
 const Control* Form::findControl(std::string_view name) const {
-  for (const Control* c : controls_)
-    if (c->name() == name) return c;
-  return nullptr;
+  return findNamed(controls_, name);
 }
 
 void Form::postToThisLoad(std::function<void(Form&)> event) {
@@ -208,7 +228,13 @@
 }
 
 void Form::click(std::string_view button) {
-  postToThisLoad([b = std::string(button)](Form& f) { f.onClick(b); });
+  postToThisLoad([b = std::string(button)](Form& f) {
+    // Handlers compare with the control's own spelling, so they get that one. It is copied because
+    // a handler may unload the window, which destroys the control and its name.
+    const Control* c = f.findControl(b);
+    const std::string name = c ? c->name() : b;
+    f.onClick(name);
+  });
 }
 
 void Form::closeBox() {
